The start cases in `StartsThatEndWithOneLine` each say whether the data folder holds `band.config.json`, but that setting has no effect: every case in the table runs without the file, whatever it says. The one start that does have the file sits outside the table and only checks that nothing was printed. Make each case really start with the data folder's file it describes. Cover the data folder's file when the variable is unset, when it names a missing file or a folder, and when its own file exists and must win.

The table in `StartsThatEndWithOneLine` gives each `Case` a `bool data_file_exists`, which promises that a row decides whether the data folder holds `band.config.json`. The loop over `cases` never reads that member. It takes `c.config` for the environment, `c.adapters_bands` for the simulated bands and `c.lines` for the expectation, and that is all. The flag is a dead input, and a dead input in a table test is a bug, because the row claims a condition that nobody sets up.

The mistake stays hidden because every row says `false` and the file happens to be absent while the loop runs. It is only written after the loop, for a separate start whose variable names a folder. So the rows are right by the order of the statements, not by their own content. Moving that write above the loop would break the not-found rows, and their `false` would do nothing to prevent it.

A concrete input shows the problem. Suppose I take the first row, with `std::nullopt` for the variable, and turn its `false` into `true`. Under the present lines nothing is written, so the gateway still reports `band.config.json bulunamadı` with `data_file` as the one path tried. The row would then describe a start with a file and still pass with the not-found line. If I also wrote the correct expectation for an empty band list, which is no line at all, the row would fail for a reason that has nothing to do with the gateway.

The smallest repair is to keep the boolean and write a fixed text when it is true. I decide against that, because a boolean cannot say what the file contains, and the content is what tells the two candidates apart. An empty list ends silently, a truncated list gives a parse error, and one band without an adapter gives the missing adapter's line. So the member becomes `std::optional<std::string> data_file_text`, in the same style as `config`, where nothing means that there is no such file.

The three texts are already in the test, written straight into `good.json`, `bad.json` and `empty.json`. I name them `one_band`, `cut_off` and `no_bands`, and use them for the variable's files as well as for the data folder's file. Sharing them matters for the parse error. `cut_off` is ten characters long, and the expected message names column 10, so the same text in the data folder must give the same message with only the path changed.

The loop has to set the file up afresh for each case. Writing it when a text is given is not enough, because the file of one row would still be there for the next row that wants none. I therefore remove the whole `data` folder at the top of each pass and write the file only when the case has a text. `remove_all` on a path that does not exist is not an error, so the first pass needs no special treatment, and `write` already creates the parent folder.

Removing the folder and not just the file also preserves what the existing rows test today. When they run at present, nothing in this test has created `data` yet, so they cover a data folder that does not exist at all. Deleting only the file would leave an empty folder behind for any row placed after one with a text. That is a slightly different condition, and the result of a row would again depend on its position in the table.

With the setup in place, the separate start after the loop can become a row: `a_folder` with `no_bands`, one simulated band and no expected line. It keeps its check of silence. It also gains the check that `app.states().band.connection->get()` is empty, which the separate block does not make. I add the same variable with no file in the data folder too, where the not-found line has to list the folder's path first and `data_file` second, just as it does for `missing`.

Silence alone is weak evidence that the second candidate was read. The present comment argues it by exclusion: choosing the folder or finding no file would have written a line. That argument holds, but a positive sign is better. Giving `a_folder` and `missing` a data folder file with `one_band` and no adapter must produce the missing adapter's line. That line appears only after a file with a band in it has been read, and here that can only be the data folder's file.

The unset variable deserves the same treatment, since in this table it is only tested where no file exists. `no_bands` must end silently, and `one_band` without an adapter must give the adapter's line. `cut_off` must give the parse error with `data_file` in front of it. Under the new lines, that last row writes ten characters to `data_file`, and the expected text ends in `at line 1 column 10`. It pins down that the error names the file that was actually read.

Precedence is the remaining question, and no present row asks it, because the variable's file and the data folder's file never exist together. The two files must end differently, or the wrong choice would pass unnoticed. `good` against `no_bands` expects the adapter's line, where taking the data folder's file would be silent. `empty.json` against `cut_off` expects silence, where taking the data folder's file would print the parse error. The `gateway.hpp` header lists the variable's path ahead of the data folder's, so both expectations follow from the documented order.

I leave `bad.json` paired only with an absent data folder file. Whether a broken file named by the variable should ever give way to a good one is a question about the gateway's policy. It probably does not give way, but the order of the candidates alone does not settle it, and I prefer rows whose answer follows from behaviour that is already stated.

Failure messages need attention as well. The two waiting and comparing checks print `c.config.value_or("-")`, which is enough while each variable value appears once. With several rows for `missing` or for no variable, that label no longer identifies the case. A `SCOPED_TRACE` at the top of the loop names both the variable and the data folder's text, and it also covers the connection check, which has no label today. The streamed labels then become redundant and can go.

The comment above the table must change too, since it sorts the rows into three that find no file and others that find theirs. After the change four rows find none, and three find the variable's file with nothing in the data folder. The rest are the rows with a data folder file, each group with its own short comment. No existing expectation is loosened: the six present rows keep their lines, and the missing adapter's text merely moves into `no_adapter` because four more rows need it.

@@ -112,10 +112,15 @@
     TempFolder folder;
     const auto data = folder / "data";
     const auto good = folder / "good.json";
-    write(good, R"({"bands":[)" + band_json("b1", 1) + "]}");
-    // Cut off after ten characters, which is the column the expected parse error names.
-    write(folder / "bad.json", R"({"bands":[)");
-    write(folder / "empty.json", R"({"bands":[]})");
+    // The texts of both candidates: the variable's files are written here, the data folder's file by each
+    // case that has one.
+    const std::string one_band = R"({"bands":[)" + band_json("b1", 1) + "]}";
+    // Cut off after ten characters, which is the column the expected parse errors name.
+    const std::string cut_off = R"({"bands":[)";
+    const std::string no_bands = R"({"bands":[]})";
+    write(good, one_band);
+    write(folder / "bad.json", cut_off);
+    write(folder / "empty.json", no_bands);
     std::filesystem::create_directories(folder / "a folder");
     // Creates a folder with a quote and a backslash in its name. The case asks for none.json in
     // it, which does not exist, so the escaped path shows up in the line.
@@ -123,43 +128,72 @@
     const std::string data_file = (data / "band.config.json").string();
     struct Case {
         std::optional<std::string> config;  // TEZGARO_BAND_CONFIG
-        bool data_file_exists;
+        // band.config.json in the data folder, written before the start; nothing: no such file.
+        std::optional<std::string> data_file_text;
         int adapters_bands;  // 0: no adapter
         std::vector<std::string> lines;
     };
     const std::string missing = (folder / "missing.json").string();
     const std::string odd = (folder / "q\"uo\\te" / "none.json").string();
     const std::string odd_quoted = (folder / "q\\\"uo\\\\te" / "none.json").string();
-    // The first three cases find no file and list what was tried, the variable's path ahead of the
-    // data folder's. The others find their file and then fail to parse it, find no bands in it, or
-    // find no adapter.
+    const std::string a_folder = (folder / "a folder").string();
+    const std::string no_adapter =
+        "[Band] Gateway başlatılamadı: hiç BLE adaptörü bulunamadı — bu makinede Bluetooth donanımı yok mu?";
+    // The first four cases find no file and list what was tried, the variable's path ahead of the
+    // data folder's. The next three find the variable's file and then fail to parse it, find no bands
+    // in it, or find no adapter. The rest have a file in the data folder.
     const Case cases[] = {
         {std::nullopt,
-         false,
+         std::nullopt,
          1,
          {"[Band] band.config.json bulunamadı — bileklik gateway'i kapalı (aranan: [\"" + data_file + "\"])."}},
         {missing,
-         false,
+         std::nullopt,
          1,
          {"[Band] band.config.json bulunamadı — bileklik gateway'i kapalı (aranan: [\"" + missing + "\", \"" +
           data_file + "\"])."}},
+        {a_folder,
+         std::nullopt,
+         1,
+         {"[Band] band.config.json bulunamadı — bileklik gateway'i kapalı (aranan: [\"" + a_folder + "\", \"" +
+          data_file + "\"])."}},
         {odd,
-         false,
+         std::nullopt,
          1,
          {"[Band] band.config.json bulunamadı — bileklik gateway'i kapalı (aranan: [\"" + odd_quoted + "\", \"" +
           data_file + "\"])."}},
         {(folder / "bad.json").string(),
-         false,
+         std::nullopt,
          1,
          {"[Band] Gateway başlatılamadı: " + (folder / "bad.json").string() +
           " geçersiz JSON: EOF while parsing a list at line 1 column 10"}},
-        {(folder / "empty.json").string(), false, 1, {}},
-        {good.string(),
-         false,
-         0,
-         {"[Band] Gateway başlatılamadı: hiç BLE adaptörü bulunamadı — bu makinede Bluetooth donanımı yok mu?"}},
+        {(folder / "empty.json").string(), std::nullopt, 1, {}},
+        {good.string(), std::nullopt, 0, {no_adapter}},
+        // Without the variable the data folder's file is taken, and a parse error names it.
+        {std::nullopt, no_bands, 1, {}},
+        {std::nullopt, one_band, 0, {no_adapter}},
+        {std::nullopt,
+         cut_off,
+         1,
+         {"[Band] Gateway başlatılamadı: " + data_file +
+          " geçersiz JSON: EOF while parsing a list at line 1 column 10"}},
+        // A missing file or a folder named by the variable is passed over for the data folder's file.
+        // The adapter's line shows that the band in that file was read.
+        {missing, no_bands, 1, {}},
+        {missing, one_band, 0, {no_adapter}},
+        {a_folder, no_bands, 1, {}},
+        {a_folder, one_band, 0, {no_adapter}},
+        // Where both files exist the variable's wins. The two texts of a case end differently, so
+        // taking the data folder's file would show in the lines.
+        {(folder / "empty.json").string(), cut_off, 1, {}},
+        {good.string(), no_bands, 0, {no_adapter}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("variable: " + c.config.value_or("-") +
+                     ", data folder's file: " + c.data_file_text.value_or("-"));
+        // Cleared first, so that no case starts with the file of the one before it.
+        std::filesystem::remove_all(data);
+        if (c.data_file_text) write(data_file, *c.data_file_text);
         std::map<std::string, std::string> env;
         if (c.config) env["TEZGARO_BAND_CONFIG"] = *c.config;
         Start start(env, sims(c.adapters_bands));
@@ -167,20 +201,10 @@
         auto gateway = BandGateway::run_band_gateway(app, start.options);
         // The lines are written before the task ends, so after this wait none can still be on its
         // way.
-        ASSERT_TRUE(gateway->wait_until_ended(30s)) << c.config.value_or("-");
-        EXPECT_EQ(start.lines->all(), c.lines) << c.config.value_or("-");
+        ASSERT_TRUE(gateway->wait_until_ended(30s));
+        EXPECT_EQ(start.lines->all(), c.lines);
         EXPECT_FALSE(app.states().band.connection->get());
     }
-
-    // A folder named by the variable is passed over like a missing file.
-    write(data / "band.config.json", R"({"bands":[]})");
-    // The silence asserted below shows that the second candidate was taken: its empty band list
-    // ends without a line, while choosing the folder or finding no file would have written one.
-    Start start({{"TEZGARO_BAND_CONFIG", (folder / "a folder").string()}}, sims(1));
-    FakeApp app(data);
-    auto gateway = BandGateway::run_band_gateway(app, start.options);
-    ASSERT_TRUE(gateway->wait_until_ended(30s));
-    EXPECT_TRUE(start.lines->all().empty());
 }
 
 // The expected line is built in layers: the start's failure prefix, then the listing text, then
